Several updater logic tests pass even when the behaviour they name is broken. The failed install step is only judged after the transaction is gone, whose own clean-up would hide a missing undo. The survival of the second process is read from a stale state. The "missing" version file has no content, and an unreadable version expects what an unfound block gives.

Please make these checks fail when the behaviour is wrong. Undo should be proven across more than one completed step, and a forced end should be proven on a live process. The updater itself must not change.

The common fault is that a check's expected value is also what a broken program would produce. The clearest case is the install transaction. The test makes one successful `replace` call, then a failing one for `Lorecase.qx!`, and closes the scope. Only after that does it check that `a.txt` holds "old a" and that the folder lists `a.txt` alone. By then `~InstallTransaction` has run, and its contract is to undo an unfinished transaction.

Suppose the failing `replace` returned false but left the earlier files in place. Inside the scope `a.txt` would still hold "new a" and `new.txt` would still exist. The destructor would then restore both, and the present checks would pass. If I make the same two checks before the closing brace, the first comparison sees "new a" where it expects "old a" and fails. I keep the checks after the block too, because they show that the destructor does no harm once everything has been undone.

The failing step also has only one successful call before it, so an undo that reaches back just one step would satisfy the test. I add a second successful step that installs `later.txt`, and I confirm its content before the failure. The folder listing then has to lose both `new.txt` and `later.txt`. I also check that the reason starts with the failed rename of `Lorecase.qx!`, since `replace` promises to give one. That is probably the same wording it uses for any rename that fails.

The unfinished transaction has a similar hole. It makes one `replace` call, lets the scope end and expects "old a". A `replace` that returned true without moving the download over its target would leave "old a" there all along. That would still leave a download in the folder for the listing to catch, but one that discarded the download would slip through. Reading "new a" and "new file" inside the scope proves that there is something to undo. Using two steps here as well means that the destructor has to undo more than the latest one. The comment above that block has to change with it, because it speaks of no further call and of one replaced file.

The process test has a different cause. `QProcess::state()` returns what the object last learned, and on Unix the object learns of an exit when the event loop runs or when one of its own wait functions is called. The test waits on `a`, not on `b`, before it compares `b.state()` with `QProcess::Running`. If `endProcess` had taken `b` down too, the comparison could still see the old value.

I therefore call `b.waitForFinished(200)` first and require it to return false. A live `sleep 30` runs into the 200 ms timeout and gives false, while a process that has died gives true and fails the check. After that, `b.state()` is worth reading. I also ask `processesRunning(other)` for exactly `b.processId()`, which looks at the system and not at the `QProcess` object. The price is a fifth of a second per run. Asking `processesRunning` alone would avoid the wait, but a signal that has only just been sent might not have taken effect yet, so I prefer to have both.

The only forced call in those lines is `endProcess(0, true)`, which must return false. An implementation that refuses every forced request would satisfy that. The test already has to get rid of `b` at the end, and it does so with `b.kill()`. Ending `b` through `endProcess` with force does the same job and proves the positive case. I then wait up to 5000 ms for the exit and expect `processesRunning(other)` to be empty. If a check fails early, the `QProcess` destructor still kills the child, so nothing lingers.

The two data-driven cases are small. In the compare rows, "missing" passes empty bytes with `exists` false, and "empty" passes empty bytes with `exists` true. Both expect 0, so a `compareFile` that ignored `exists` would pass both. I add a row with `head + "1.2.0"` and `exists` false. The same bytes with `exists` true give 3 in the "minor" row, so only the flag can turn the result into 0. The declared contract is that a missing or an empty file gives `NoFile`, which is 0. I keep the original row, because a missing file with no bytes is the ordinary situation.

For the version parts, the value "beta" expects "0.0.0". A default `VersionBlock` also reads "0.0.0", because the fields of its `clsAppInfo` start at zero. If the block were never found, that row would pass without having parsed anything. Requiring `b.found` before the comparison closes this, and it suits the other rows as well, since each of them supplies a matching start item.

I considered giving the transaction test its own scope for each kind of undo, or moving the process checks into a helper. Neither is needed, because the existing tests already set up the right situations and only look at the wrong moment or at too little. Each new expectation follows from the declared contracts of `InstallTransaction`, `readVersionBlock`, `compareFile`, `processesRunning` and `endProcess`, or from the rename wording that the `installFiles` test already expects, so the updater should pass as it stands. The process part still depends on Linux, as it does today.

@@ -162,6 +162,8 @@
         QFETCH(QString, ver);
         QFETCH(QString, version);
         const VersionBlock b = readVersionBlock({"APP:Lorecase1", "VER:" + ver}, "APP:Lorecase1");
+        // The "text" row expects 0.0.0, which a block that was never found reads as too.
+        QVERIFY(b.found);
         QCOMPARE(b.server.version(), version);
     }
 
@@ -177,6 +179,8 @@
         QTest::addColumn<int>("result");
         const QByteArray head = "APP:Lorecase1\r\nVER:";
         QTest::newRow("missing") << QByteArray() << false << 0;
+        // These bytes give 3 when the file exists, so only the exists flag can make this row 0.
+        QTest::newRow("missing, newer version in the bytes") << head + "1.2.0" << false << 0;
         QTest::newRow("empty") << QByteArray() << true << 0;
         QTest::newRow("no block for us") << QByteArray("APP:Other1\r\nVER:9.9.9\r\n") << true << 1;
         QTest::newRow("minor") << head + "1.2.0" << true << 3;
@@ -424,15 +428,26 @@
         home.write("new.txt.qx!", "new file");
         QString error;
         {
-            // Scoped so the transaction is destroyed before the checks below run.
+            // Scoped so the transaction is also destroyed before the checks after the block run.
             InstallTransaction transaction;
             QVERIFY(transaction.replace({{home.file("a.txt.qx!"), home.file("a.txt")},
                                          {home.file("new.txt.qx!"), home.file("new.txt")}},
                                         &error));
             QCOMPARE(home.read("a.txt"), QByteArray("new a"));
+            QCOMPARE(home.read("new.txt"), QByteArray("new file"));
+            // A second successful step, so that undoing only the latest one is not enough.
+            home.write("later.txt.qx!", "later file");
+            QVERIFY(transaction.replace({{home.file("later.txt.qx!"), home.file("later.txt")}},
+                                        &error));
+            QCOMPARE(home.read("later.txt"), QByteArray("later file"));
             // The main program's download is missing: the step fails and all goes back.
             QVERIFY(
                 !transaction.replace({{home.file("Lorecase.qx!"), home.file("Lorecase")}}, &error));
+            QVERIFY(error.startsWith("Cannot rename \"Lorecase.qx!\" to \"Lorecase\""));
+            // Checked while the transaction still exists: its destructor undoes unfinished steps
+            // too, and would hide a failed call that left the earlier steps in place.
+            QCOMPARE(home.read("a.txt"), QByteArray("old a"));
+            QCOMPARE(QDir(home.dir()).entryList(QDir::Files), QStringList{"a.txt"});
         }
         QCOMPARE(home.read("a.txt"), QByteArray("old a"));
         QCOMPARE(QDir(home.dir()).entryList(QDir::Files), QStringList{"a.txt"});
@@ -440,10 +455,16 @@
         // Left unfinished, a transaction undoes itself.
         home.write("a.txt.qx!", "new a");
         {
-            // The scope closes with no further call, and the checks expect the replaced file back
-            // with its old text.
+            // The scope closes after two steps without commit(), and the checks after it expect
+            // the replaced file back with its old text and the added file gone.
             InstallTransaction transaction;
             QVERIFY(transaction.replace({{home.file("a.txt.qx!"), home.file("a.txt")}}, &error));
+            home.write("new.txt.qx!", "new file");
+            QVERIFY(transaction.replace({{home.file("new.txt.qx!"), home.file("new.txt")}},
+                                        &error));
+            // Both files are in place here, so there really is something to undo.
+            QCOMPARE(home.read("a.txt"), QByteArray("new a"));
+            QCOMPARE(home.read("new.txt"), QByteArray("new file"));
         }
         QCOMPARE(home.read("a.txt"), QByteArray("old a"));
         QCOMPARE(QDir(home.dir()).entryList(QDir::Files), QStringList{"a.txt"});
@@ -472,10 +493,16 @@
         QVERIFY(endProcess(a.processId(), false));
         QVERIFY(a.waitForFinished(5000));
         QVERIFY(processesRunning(dummy).isEmpty());
+        // b's state is only brought up to date by waiting on b itself, so a short wait that must
+        // time out comes first. The process list then confirms it from the system's side.
+        QVERIFY(!b.waitForFinished(200));
         QCOMPARE(b.state(), QProcess::Running);
+        QCOMPARE(processesRunning(other), QList<qint64>{b.processId()});
         QVERIFY(!endProcess(0, true));
-        b.kill();
-        b.waitForFinished();
+        // A forced end that never works would be refused above as well, so b is ended that way.
+        QVERIFY(endProcess(b.processId(), true));
+        QVERIFY(b.waitForFinished(5000));
+        QVERIFY(processesRunning(other).isEmpty());
 #else
         QSKIP("Process matching is tested on Linux");
 #endif
